An AI country can end up preparing a war against a country it is already fighting. This happens when the war breaks out after a new war score is sent but before it takes effect. Such a score should instead leave the country with no prepared war against that enemy, including one begun earlier, so that the strategy stops listing a war that has already started.

Execute looks at one thing before it chooses what to do: m_cancel. If the flag is set, it calls CancelPrepareWar. Otherwise it calls PrepareWarDecision with the target, the score and the resolved decision. It never asks how the two countries stand when the command runs. The Lua AI posts these commands, and every machine applies them later, so a declaration from either side can take effect in between. The late score then creates or refreshes an entry for a war that is no longer a plan. IsPreparingWar and IsPreparingWarWith report a country as preparing whenever such an entry exists, so the stale entry stays visible to anything that asks.

The check belongs in Execute. One alternative is to have IsValid refuse the command, but then an entry from an earlier command would stay in place. A refusal would also treat an ordinary race as a malformed command. Testing where the AI posts does not help either, because the war can still start after posting. When the command runs, the situation is the one that counts, and giving the war up through CancelPrepareWar handles both a fresh entry and an older one.

To detect the war I use GetCurrentAtWarWith on the preparing country, which is its list of enemies built from the status records. IsEnemy looks similar, but its declaration does not say whether it means exactly the same thing, so the documented list is the safer basis. The commands run in the same order everywhere and the list is part of the game state, so all machines should reach the same choice. I still want to check that the list is refreshed as soon as a declaration is applied, because a late refresh would leave a short gap.

Suppose country A sends a score of 50 against B with no decision, and B is already in A's enemy list when the command runs. Today PrepareWarDecision receives 50 and a null decision, and A holds a prepared war against B. With the check, CancelPrepareWar runs and A holds none, even if an earlier command had set a score of 30. If B is not in the list, the same command still passes 50 and the null decision to PrepareWarDecision. An explicit cancel takes the same branch as before, whether or not the two are at war.

CancelPrepareWar can now run when no entry exists, for instance when the first score for B arrives after the war began. It is probably harmless, since an explicit cancel can meet the same situation, but a test should confirm it. Tests should cover a late score with and without an earlier entry, a score against a country at peace while A fights a third one, and a plain cancel. The written fields stay as they are, because each machine derives the outcome from its own state.

@@ -2,8 +2,9 @@
  * Carries one change to a country's prepared wars from the sending machine to that country's AI
  * strategy. The fields travel as keyed tokens: WriteFields emits them and ReadField takes them
  * back one key at a time, in whatever order they come. IsValid and IsAllowedFrom judge the result,
- * and Execute then either cancels the war or sets its score and decision. The decision travels as
- * its key and is looked up again on arrival.
+ * and Execute then either cancels the war or sets its score and decision. A war that has broken out
+ * by the time the command runs is no longer one to prepare, so a score for it cancels it as well.
+ * The decision travels as its key and is looked up again on arrival.
  */
 #include "source/ai/preparewarcommand.h"
 
@@ -90,11 +91,26 @@
     return ControlsCountry(sender, m_country);
 }
 
+namespace {
+
+// Whether the country already fights the target, which leaves no war between them to prepare.
+bool IsAlreadyAtWarWith(const CCountry& country, const CCountryTag& target)
+{
+    return country.GetCurrentAtWarWith().Contains(target);
+}
+
+} // namespace
+
 void CPrepareWarCommand::Execute()
 {
     // Relies on IsValid having passed, since the country is used without a null test.
-    CAIStrategy& strategy = GetCommandCountry(m_country)->GetStrategy();
-    if (m_cancel)
+    CCountry& country = *GetCommandCountry(m_country);
+    CAIStrategy& strategy = country.GetStrategy();
+    // The war may have broken out after the AI posted the command. The score then comes too late,
+    // and an entry from an earlier command has served its purpose, so both are given up. This is
+    // asked here rather than in IsValid, since a refused command would leave the earlier entry.
+    const bool giveUp = m_cancel || IsAlreadyAtWarWith(country, m_target);
+    if (giveUp)
         strategy.CancelPrepareWar(m_target);
     else
         strategy.PrepareWarDecision(m_target, m_score.Get(), ResolveDecision());
